WithCaptureTime puts its EXIF segment at the front of the JPEG and leaves the rest of the header alone. Files from our own encoder start with a JFIF header, so a stamped photo holds an EXIF segment with a JFIF header behind it, where neither format expects it. Stamping a JPEG that already has EXIF data leaves two EXIF segments with two capture times, and readers may disagree on which counts. A stamped photo should carry one EXIF segment, the new one, and no JFIF header, like the EXIF files our JPEG writer makes. Other metadata and the picture data must survive unchanged.

WithCaptureTime builds an APP1 segment and returns the first two bytes of the JPEG, then that segment, then everything from offset 2 on. It never looks at what starts at offset 2. The result is right only if the JPEG has neither a JFIF header nor an EXIF segment of its own.

The first of these conditions fails for our own photos. SaveJpeg without an EXIF segment starts the file with a JFIF header, and EncodeJpeg calls it that way. A stamped demo photo therefore has APP1 first and the JFIF APP0 second. JFIF wants its APP0 directly after the start marker, and EXIF wants its APP1 there, so a file with both satisfies at most one of them. The raster library has already settled this: when SaveJpeg is given an EXIF segment, it leaves the JFIF header out. Stamped photos should follow the same rule.

The second condition fails when the input already carries a capture time. Stamping it again puts the new segment in front of the old one, and both remain. A reader that takes the first EXIF segment sees the new time, and one that takes the last sees the old time. The program's own metadata reader collects the APP1 segments before the first scan, so a photo that is encoded anew would probably carry both along.

Take a JPEG that begins FF D8 FF E0 00 10 with a JFIF payload, and a 19-character capture time. The payload is 70 bytes and the length field is 72, so the APP1 segment takes 74 bytes with its marker, at offsets 2 to 75. Today the bytes at offset 76 are FF E0 00 10, which is the old JFIF header, and the file grows by 74 bytes. With the new lines, the 18 bytes of the JFIF segment are dropped, offset 76 holds whatever followed it, typically a quantisation table, and the file grows by 56 bytes.

For the second case, stamp that same file with one time and then with another. Today the second call yields two APP1 segments of 74 bytes each, followed by the JFIF header. With the new lines, the second call finds the first APP1, recognises its "Exif" signature and leaves it out. The result equals the original JPEG stamped once with the second time.

One way out would be to avoid byte surgery and pass the EXIF payload to the SaveJpeg overload that takes segments. That would serve WriteDemoPhotos, which has the bitmap at hand. But WithCaptureTime takes finished JPEG bytes, and tests call it directly with such bytes, so the function itself has to be right. Decoding and encoding again inside it would alter the pixels, which a stamping function must not do.

A cheaper trick would be to check only whether an APP0 sits at offset 2 and skip it. That handles fresh encoder output but misses an EXIF segment that follows a JFIF header or an XMP segment. I prefer a small walk over the header. ReadHeaderSegment yields the segment at an offset, and WithoutJfifAndExif copies the segments that GivesWayToExif does not reject. ReadJpegMetadataSegments does not help here, because it returns only the APP1 and APP13 segments, while I need to copy the tables and frame header too.

The choice of what to drop has to be narrow. XMP also travels in APP1, so the marker alone is not enough, and the payload must start with "Exif" and two NUL bytes. In the same way, an APP0 goes only if its payload starts with "JFIF" or "JFXX" and a NUL. The JFXX segment merely extends a JFIF header and means nothing without one. An APP0 or APP1 with any other signature is copied as it stands, and so is every segment with another marker.

The walk must know where to stop. Start of scan is followed by compressed data that is not a chain of segments, so the walk ends there and the rest is copied whole. It also ends at the markers from 0xD0 to 0xD9 and at codes below 0xC0, which either carry no length field or have no place in an ordinary header. Several 0xFF bytes before a marker code are legal fill. They are skipped when reading, and they are kept or dropped together with the segment they precede.

Damaged input needs a decision as well. A length below 2, or one that reaches past the end of the file, makes ReadHeaderSegment yield nothing, and WithoutJfifAndExif then appends everything from that offset unchanged. I could throw instead, but today such bytes pass straight through, and judging the soundness of a JPEG is not this function's task. A file of only the two start bytes also works: the walk finds nothing at offset 2, which equals the size, and appends an empty rest.

Dropping the JFIF header loses its pixel density. For demo pictures that carries no information worth keeping, and the encoder's own EXIF files lack it too. Decoders also use the header as a hint that the colours are YCbCr. Without it they normally fall back on the component identifiers, as they must for camera files, and an Adobe segment, if present, is still copied. Replacing an older EXIF segment loses its other tags, orientation included. Merging the new time into an arbitrary TIFF structure would be far more code, and the callers stamp freshly encoded pictures, which have no such tags.

ExifPayload keeps producing the same bytes. I only move its "Exif" literal into a named constant, so that the text that is written and the text that is recognised cannot drift apart. The marker byte in WithCaptureTime comes from kJpegApp1Marker in the raster library for the same reason, and its value is still 0xE1. The description at the top of the file says that a segment is inserted, so it has to mention what the segment replaces.

A test should stamp the output of EncodeJpeg and check three things: the bytes at offset 2 are FF E1, the header holds no JFIF segment, and ReadJpegMetadataSegments returns a single segment. Stamping twice with different times should give exactly the bytes of stamping once with the later one. A third case should place an XMP segment in the input and find it again, byte for byte, behind the EXIF segment.

It is also worth pinning down that the picture decodes to the same pixels before and after stamping. That guards the copying of tables and scan data, and it would expose a decoder that reads colours differently without the JFIF header. I expect none, but it still has to be checked against the program's own decoder.

@@ -2,9 +2,10 @@
  * Paints landscape-like demo pictures from a seed, encodes them, and writes them under a folder.
  * WriteDemoPhotos drives the rest. It gives each photo the next seed, starting at 1, paints it
  * with PaintDemoPhoto and picks PNG or JPEG by the extension. For a JPEG with a capture time,
- * WithCaptureTime inserts an EXIF segment built by ExifPayload. The file is then written, with any
- * folders it needs created first. SignatureColor gives each photo a distinct colour for the block
- * in its centre.
+ * WithCaptureTime puts an EXIF segment built by ExifPayload at the front, in place of the JFIF
+ * header and of any EXIF segment the file already has; WithoutJfifAndExif leaves those out. The
+ * file is then written, with any folders it needs created first. SignatureColor gives each photo a
+ * distinct colour for the block in its centre.
  */
 #include "DemoPhotos.h"
 
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "raster/Blend.h"
+#include "raster/JpegSegments.h"
 #include "raster/PictureWriters.h"
 #include "storage/MemoryStream.h"
 
@@ -80,6 +84,16 @@
 void Append(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// What the payloads of the segments concerned start with: EXIF data, a JFIF header, and the
+// extension segment that may follow a JFIF header. The lengths are given explicitly because the
+// literals hold NUL bytes, which would otherwise end the strings early.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr std::string_view kJfifSignature{"JFIF\0", 5};
+constexpr std::string_view kJfifExtensionSignature{"JFXX\0", 5};
+
+constexpr uint8_t kJpegApp0Marker = 0xE0;
+constexpr uint8_t kJpegStartOfScanMarker = 0xDA;
 
 // "Exif", two NUL bytes, and a little-endian TIFF structure whose first directory points to an
 // EXIF directory holding DateTimeOriginal.
@@ -110,9 +124,63 @@
   Append(tiff, textOffset, 4);
   Append(tiff, 0, 4);
   tiff += text;
-  // The length is given explicitly because the literal holds NUL bytes, which would otherwise end
-  // the string early.
-  return std::string("Exif\0\0", 6) + tiff;
+  return std::string(kExifSignature) + tiff;
+}
+
+// A segment of a JPEG header: its marker's code and where its payload lies in the file.
+struct THeaderSegment {
+  uint8_t Marker = 0;
+  size_t Payload = 0;  // offset of the first byte after the length field
+  size_t End = 0;      // offset just past the segment
+};
+
+uint8_t ByteAt(const std::string& bytes, size_t offset) {
+  return static_cast<uint8_t>(bytes[offset]);
+}
+
+// The header segment that starts at offset. Yields nothing where the chain of segments ends: at
+// the first scan, at the end of the file, or at bytes that are no whole segment.
+std::optional<THeaderSegment> ReadHeaderSegment(const std::string& jpeg, size_t offset) {
+  size_t at = offset;
+  // A marker is 0xFF and a code. Further 0xFF bytes before the code are legal fill.
+  while (at < jpeg.size() && ByteAt(jpeg, at) == 0xFF) ++at;
+  // The code and the two bytes of the length have to be there.
+  if (at == offset || jpeg.size() - at < 3) return std::nullopt;
+  const uint8_t marker = ByteAt(jpeg, at);
+  // Codes 0xD0 to 0xD9 stand alone, without a length, and compressed data follows a start of scan.
+  // Codes below 0xC0 have no place in a header.
+  if (marker < 0xC0 || (marker >= 0xD0 && marker <= kJpegStartOfScanMarker)) return std::nullopt;
+  // The big-endian length counts its own two bytes but not the marker.
+  const size_t length = (size_t{ByteAt(jpeg, at + 1)} << 8) | ByteAt(jpeg, at + 2);
+  if (length < 2 || length > jpeg.size() - (at + 1)) return std::nullopt;
+  return THeaderSegment{marker, at + 3, at + 1 + length};
+}
+
+// True for the segments that must not stand beside a new EXIF segment: a JFIF header with its
+// extension, which would have to come first itself, and older EXIF data. The signature decides,
+// not the marker alone, because XMP data uses APP1 as well.
+bool GivesWayToExif(const std::string& jpeg, const THeaderSegment& segment) {
+  const std::string_view payload =
+      std::string_view(jpeg).substr(segment.Payload, segment.End - segment.Payload);
+  if (segment.Marker == kJpegApp0Marker) {
+    return payload.starts_with(kJfifSignature) || payload.starts_with(kJfifExtensionSignature);
+  }
+  return segment.Marker == kJpegApp1Marker && payload.starts_with(kExifSignature);
+}
+
+// The bytes of the JPEG after its two-byte start marker, without the segments that give way to a
+// new EXIF segment. All others keep their order and their bytes.
+std::string WithoutJfifAndExif(const std::string& jpeg) {
+  std::string kept;
+  size_t offset = 2;
+  while (const std::optional<THeaderSegment> segment = ReadHeaderSegment(jpeg, offset)) {
+    if (!GivesWayToExif(jpeg, *segment)) kept.append(jpeg, offset, segment->End - offset);
+    offset = segment->End;
+  }
+  // From here on there is the compressed picture, or something this walk does not understand.
+  // Either is copied as it is.
+  kept.append(jpeg, offset);
+  return kept;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -197,11 +265,13 @@
   // The big-endian length counts its own two bytes but not the marker. A 20-byte text makes a
   // 70-byte payload and a length of 72.
   const size_t length = payload.size() + 2;
-  std::string segment{'\xFF', '\xE1', static_cast<char>(length >> 8),
+  std::string segment{'\xFF', static_cast<char>(kJpegApp1Marker), static_cast<char>(length >> 8),
                       static_cast<char>(length & 0xFF)};
   // The segment goes right after the two-byte start marker, which is why that marker is checked
-  // first.
-  return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+  // first. EXIF data belongs there, and so does a JFIF header, so the header SaveJpeg writes is
+  // left out, as SaveJpeg itself does when it is given an EXIF segment. Older EXIF data goes too:
+  // the file would otherwise name two capture times.
+  return jpeg.substr(0, 2) + segment + payload + WithoutJfifAndExif(jpeg);
 }
 
 void WriteDemoPhotos(const std::string& folder, const std::vector<TDemoPhoto>& photos) {
